Some icon and cursor files hold a DIB whose header height counts the image's rows alone, without the AND mask's. We always halve that height, so such a picture loses half its rows, and colour data can be read as its transparency, with no sign of failure.

When header and directory entry agree on the size, of at least two rows, and the data hold all those rows, the whole image should be read. It should use a complete AND mask if one follows, and otherwise be opaque unless it has its own alpha. Entries whose image rows are no longer than mask rows should read as now.

LoadDibEntry parses the DIB header and then runs info.Height /= 2 without any condition. The comment above the check gives the reason: the header counts the rows of the image and of its mask. That is the usual icon layout, but nothing verifies that the entry follows it. A DIB that was put into the directory with its plain height is accepted and quietly cut in half.

Take a 16x16 image at 24 bits whose header says 16 rows and which has no mask. A row takes 48 bytes, so the pixel data are 768 bytes. Today the height becomes 8, the image uses the first 384 bytes, and ReadAndMask then takes 8 rows of 4 bytes from what follows. Those 32 bytes are colours of the ninth stored row, so the picture has half its height and its transparency comes from pixel values. Both reads succeed, so the aborting byte stays clear and the caller has no hint that anything went wrong.

The header alone cannot settle which layout is meant, because 16 is also a valid doubled height for an 8-row image. The second source is the directory entry, which starts with one byte for the width and one for the height, where 0 stands for 256. The present code reads all 16 bytes of the entry but uses only the size, the offset and, for cursors, the hot spot. So the evidence is already in memory and only has to reach LoadDibEntry.

I do not want to trust the directory's height on its own. If I took the picture's height from it in general, any file with careless size bytes would change its result, although the doubled header describes it properly. The doubled reading therefore stays the default, and the other one applies only when the header's width and height both equal those of the entry.

Equality alone is still too weak, since a directory may wrongly carry the doubled height too. Suppose an ordinary 16x16 image at 24 bits has 32 in both places. Its data are 16 rows of 48 bytes plus 16 mask rows of 4 bytes, which makes 832 bytes, while 32 full image rows would need 1536. So I also require that the data hold every row the header counts. This file fails that test and is halved as before.

That size test distinguishes the layouts only when an image row is longer than a mask row. At 1 bit per pixel both rows have the same length, so an image with its mask fills exactly the bytes of an image twice as high. The same happens for narrow pictures, for example 8 pixels at 4 bits, where both rows take 4 bytes. HeaderCountsImageOnly answers false for these, and they keep the present reading. Guessing there could break a sound file whose directory height is wrong.

With longer image rows the comparison is safe for an entry that ends with its mask. Half the rows at the image's length plus half at the mask's length is always less than all the rows at the image's length. Only an entry with a lot of surplus data and a wrong directory height could be misjudged, and both faults would have to occur together.

The next question is what transparency such a picture has. Its header promises no mask, so missing mask bytes are not damage and must not set the aborting byte. If the data after the image are long enough for a complete mask, I use it, because that is the place where an entry keeps one. In the first example a mask would need 64 more bytes, 832 in all. With only 768 present, hasAndMask is false and all 16 rows become opaque. A remainder shorter than a full mask is treated as no mask.

MaskOfRowsRead already does what the opaque case needs. It marks the rows below its Rows argument, and when the image has been read completely that is every row. I can call it both for an image that ends early and for an entry without a mask, so no further helper is needed, but its comment has to name both uses. The branch in LoadDibEntry becomes simpler to follow as well: a short image sets the aborting byte, and then, only when the image has no alpha of its own, a mask is either made or read.

A 32-bit image with real alpha bytes keeps using them, now for its full height. If those bytes are all zero, the existing rule sends it to the AND mask. Without a mask it comes out opaque, which is the sensible result, because otherwise the picture would be invisible. For a doubled header hasAndMask stays true, so a mask that ends early still sets the aborting byte as it does now.

To carry the directory's values I introduce a small TIcoDirEntry, filled by ParseIcoDirEntry, and LoadIconFile reads its size, offset and hot spot from it instead of from raw byte positions. The bounds check on size and offset keeps its terms, and the hot spot is still stored only for a cursor and only after that check. A PNG entry still goes to LoadPng with the same bytes, and the new size fields play no part there. The row length is now needed for the image as well as the mask, so StoredRowBytes computes both, and with a bit count of 1 it gives the same value as the expression in ReadAndMask.

The arithmetic stays within range. StoredRowBytes works in Int64, and the product of row length and height is formed only after both dimensions have matched the entry, which limits them to 256. The height check still refuses anything below 2 before the new question is asked. ReaderSizeAllowed and the allocation check run afterwards on whichever height was chosen, so the full-height picture passes through the same limits.

LoadIco and LoadCur keep their signatures, so the IO component, the fuzz target and the existing tests call them as before. What a caller notices is that the affected files now give a picture of full height, with a matching mask. An existing test could be affected only if it stores equal heights in header and directory together with enough data. That is improbable for a test of the usual layout, but it still has to be checked.

New tests should pin down the 24-bit example without a mask: height 16, every mask value 255 and the aborting byte clear. The same image with 64 mask bytes appended should show the transparency of those bits. A 32-bit image with alpha should keep its values over all rows. On the other side, a doubled header should give the same result as before, also when the directory repeats the doubled height, and a 1-bit image with equal heights should still be halved. One cursor case would confirm that the hot spot is still delivered.

@@ -19,6 +19,27 @@
 // A file's name chooses between icon and cursor, so a cursor file that holds an icon's
 // directory is read as that icon; the icon reader takes icons only.
 bool TypeAccepted(Word Stored, Word Asked) { return Stored == Asked || (Asked == CursorType && Stored == IconType); }
+
+// What a directory entry says of its image. The size bytes hold 0 for 256.
+struct TIcoDirEntry {
+  Integer Width, Height;
+  Word HotX, HotY;  // a cursor's; an icon keeps its planes and bit count here
+  Int64 Size, Offset;
+};
+
+TIcoDirEntry ParseIcoDirEntry(const Byte* P) {
+  TIcoDirEntry entry;
+  entry.Width = P[0] != 0 ? P[0] : 256;
+  entry.Height = P[1] != 0 ? P[1] : 256;
+  entry.HotX = GetLE16(P + 4);
+  entry.HotY = GetLE16(P + 6);
+  entry.Size = GetLE32(P + 8);
+  entry.Offset = GetLE32(P + 12);
+  return entry;
+}
+
+// The bytes of a stored row of the image or, at 1 bit, of its AND mask: padded to 32 bits.
+Int64 StoredRowBytes(Integer Width, Integer BitCount) { return (Int64(Width) * BitCount + 31) / 32 * 4; }
 
 void FillParams(const TDibInfo& Info, bool Alpha, TIOParamsVals& Params) {
   Params.Width = Info.Width;
@@ -46,7 +67,7 @@
 // do not hold stay opaque; false then.
 bool ReadAndMask(TStream& Stream, const TDibInfo& Info, TMXORVMask& Mask) {
   const Integer width = Info.Width, height = Info.Height;
-  const std::int64_t stride = (std::int64_t(width) + 31) / 32 * 4;
+  const std::int64_t stride = StoredRowBytes(width, 1);
   Mask.Allocate(width, height, 8);
   Mask.Fill(255);
   std::vector<Byte> row(static_cast<std::size_t>(stride));
@@ -58,8 +79,9 @@
   return true;
 }
 
-// The mask of an image whose rows end early, and its AND mask with them: the rows read are
-// opaque, those never reached transparent.
+// The mask of an image without an AND mask to read, because its rows end early (and its AND
+// mask with them) or because the entry holds none: the rows read are opaque, those never
+// reached transparent.
 void MaskOfRowsRead(const TDibInfo& Info, Integer Rows, TMXORVMask& Mask) {
   Mask.Allocate(Info.Width, Info.Height, 8);
   for (Integer r = 0; r < Rows; ++r)
@@ -72,19 +94,37 @@
   return (rowBytes + Info.Width) * Info.Height;
 }
 
+// True when the header counts the rows of the image alone, not those of its AND mask with them:
+// it repeats the size of the directory entry, and the data hold that many rows. An image whose
+// rows are no longer than its mask's (1-bit or very narrow ones) fills the same bytes either
+// way; its header is taken to count both.
+bool HeaderCountsImageOnly(const TDibInfo& Info, const TIcoDirEntry& Entry, Int64 PixelBytes) {
+  const Int64 rowBytes = StoredRowBytes(Info.Width, Info.BitCount);
+  return Info.Width == Entry.Width && Info.Height == Entry.Height && rowBytes > StoredRowBytes(Info.Width, 1) &&
+         rowBytes * Info.Height <= PixelBytes;
+}
+
 // A DIB entry: the image's rows, then its AND mask.
-void LoadDibEntry(const std::vector<Byte>& Data, TMXORVBitmap& Bitmap, TIOParamsVals& Params,
-                  TMXORVProgressRec& Progress, std::unique_ptr<TMXORVMask>& Mask) {
+void LoadDibEntry(const std::vector<Byte>& Data, const TIcoDirEntry& Entry, TMXORVBitmap& Bitmap,
+                  TIOParamsVals& Params, TMXORVProgressRec& Progress, std::unique_ptr<TMXORVMask>& Mask) {
   TDibInfo info;
-  // The header counts the rows of the image and of its mask.
   if (!ParseDibInfo(Data.data(), Data.size(), info) || info.Compression == BI_RLE8 || info.Compression == BI_RLE4 ||
       info.Height < 2 || info.PixelOffset > Data.size()) {
     Progress.SetAborting();
     return;
   }
-  info.Height /= 2;
+  const Int64 pixelBytes = Int64(Data.size() - info.PixelOffset);
+  bool hasAndMask = true;
+  if (HeaderCountsImageOnly(info, Entry, pixelBytes)) {
+    // Such an entry may end with its image; a mask that follows whole is used.
+    const Int64 bothRows = StoredRowBytes(info.Width, info.BitCount) + StoredRowBytes(info.Width, 1);
+    hasAndMask = bothRows * info.Height <= pixelBytes;
+  } else {
+    // The header counts the rows of the image and of its mask.
+    info.Height /= 2;
+  }
   if (!ReaderSizeAllowed(info.Width, info.Height) ||
-      !PixelDataAllowsAllocation(EntryPixelBytes(info), Int64(Data.size() - info.PixelOffset))) {
+      !PixelDataAllowsAllocation(EntryPixelBytes(info), pixelBytes)) {
     Progress.SetAborting();
     return;
   }
@@ -96,11 +136,13 @@
   const Integer rows = ReadDibRows(stream, info, Bitmap, hasAlpha ? alpha.get() : nullptr, Progress);
   // 32-bit images whose alpha bytes are all 0 were made for the AND mask.
   const bool ownAlpha = hasAlpha && !AllZero(*alpha);
-  if (rows < info.Height) {
-    Progress.SetAborting();
-    if (!ownAlpha) MaskOfRowsRead(info, rows, *alpha);
-  } else if (!ownAlpha && !ReadAndMask(stream, info, *alpha)) {
-    Progress.SetAborting();
+  if (rows < info.Height) Progress.SetAborting();
+  if (!ownAlpha) {
+    if (rows < info.Height || !hasAndMask) {
+      MaskOfRowsRead(info, rows, *alpha);
+    } else if (!ReadAndMask(stream, info, *alpha)) {
+      Progress.SetAborting();
+    }
   }
   FillParams(info, ownAlpha, Params);
   alpha->UpdateFullFlag();
@@ -127,28 +169,28 @@
     return;
   }
   Params.ImageCount = count;
-  Byte entry[16];
+  Byte raw[16];
   Stream.SetPosition(start + 6 + 16 * Int64(index));
-  Stream.ReadBuffer(entry, 16);
-  const Int64 size = GetLE32(entry + 8), offset = GetLE32(entry + 12);
-  if (size < 8 || offset < 6 + 16 * Int64(count) || offset > available - size) {
+  Stream.ReadBuffer(raw, 16);
+  const TIcoDirEntry entry = ParseIcoDirEntry(raw);
+  if (entry.Size < 8 || entry.Offset < 6 + 16 * Int64(count) || entry.Offset > available - entry.Size) {
     Progress.SetAborting();
     return;
   }
   if (cursor) {
-    Params.CurHotX = GetLE16(entry + 4);
-    Params.CurHotY = GetLE16(entry + 6);
-  }
-  std::vector<Byte> data(static_cast<std::size_t>(size));
-  Stream.SetPosition(start + offset);
-  Stream.ReadBuffer(data.data(), size);
+    Params.CurHotX = entry.HotX;
+    Params.CurHotY = entry.HotY;
+  }
+  std::vector<Byte> data(static_cast<std::size_t>(entry.Size));
+  Stream.SetPosition(start + entry.Offset);
+  Stream.ReadBuffer(data.data(), entry.Size);
   static const Byte pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (std::memcmp(data.data(), pngSignature, 8) == 0) {
-    TMXORVMemStream png(data.data(), size);
+    TMXORVMemStream png(data.data(), entry.Size);
     LoadPng(png, &Bitmap, Params, Progress, false);
     return;
   }
-  LoadDibEntry(data, Bitmap, Params, Progress, Mask);
+  LoadDibEntry(data, entry, Bitmap, Params, Progress, Mask);
 }
 
 }  // namespace
